PDFs written from a grouped report have no bookmarks, so readers of a long export must scroll to find a group. List the non-blank groups as bookmarks leading to the page where each starts. When copies repeat a page, bookmark only its first appearance.

`WritePdf` walks `order`, calls `Draw` for each page number and ends each page with `cairo_show_page`. The group names reach the PDF only as text drawn on the page, so a viewer has no outline to show. The data for one already exists: each laid-out `Report::Page` carries a `groups` vector with the labels of the groups that start on it, and the preview window can already list groups in a band beside the page. The PDF is the output that lacks this navigation.

cairo's PDF surface accepts outline entries through `cairo_pdf_surface_add_outline`, with a `page=N` link counted from 1. I add the entries while walking `order`, because the target must be the position in the written file, not the report's own page index. Looping over the report's pages separately would give wrong targets as soon as copies are uncollated. The entries are flat, since each label is one string that already joins the values of all grouping levels. They point to a page rather than to a height on it, because `groups` holds no coordinates.

Suppose page 0 starts the group Milano, page 1 starts Roma, and `order` is 0, 1. Today the file has two pages and no bookmarks; with the change, Milano links to `page=1` and Roma to `page=2`. With `order` 0, 0, 1, 1, Milano still links to `page=1` and Roma to `page=3`, and a set of page numbers already handled keeps the second copies from adding duplicates. A blank label, which a group with an empty value probably produces, is skipped because it would be an unreadable entry. A report without groups gets no outline.

Labels are Windows-1252, so they need the same `Cp1252ToUtf8` conversion as other text handed to cairo. `Draw` returns a bool for a page number it is given, but indexing `pages_` directly has no such protection, so I check the range first. An outline failure should show up in the surface status, which I expect the function to check after finishing the file. A test should export a grouped report and check bookmark names and target pages, including an accented label and an uncollated order with two copies.

@@ -1021,6 +1021,17 @@
 
 namespace {
 
+// Adds a top-level PDF bookmark for each group label, leading to the page at position `sheet` of
+// the file, counted from 1 as cairo counts them. Blank labels are left out.
+void AddGroupBookmarks(cairo_surface_t* surface, const std::vector<std::string>& groups, int sheet) {
+  const std::string link = "page=" + std::to_string(sheet);
+  for (const std::string& g : groups) {
+    if (g.empty()) continue;
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, win::Cp1252ToUtf8(g).c_str(),
+                                  link.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+}
+
 // Pages in print order for copies and collation.
 std::vector<int> PrintOrder(int pages, int copies, bool collated) {
   // Copies are held to 1 through 999. Three pages and two copies give 0,1,2,0,1,2 collated and
@@ -1069,7 +1080,13 @@
                                  win::Cp1252ToUtf8(r.summary().title).c_str());
   cairo_t* cr = cairo_create(surface);
   bool ok = true;
+  int sheet = 0;
+  std::set<int> marked;
   for (int p : order) {
+    ++sheet;
+    // A page repeated for copies is bookmarked only where it first appears.
+    if (p >= 0 && p < r.page_count() && marked.insert(p).second)
+      AddGroupBookmarks(surface, r.pages_[static_cast<size_t>(p)].groups, sheet);
     // Draw comes before && so every page is still drawn after an earlier failure.
     ok = r.Draw(cr, p, 1.0) && ok;
     cairo_show_page(cr);
